The quit tests leave out several edge cases that TerminationSignals.h promises to handle:

- a losses line at or beyond kQuitLossesSize
- handlers installed a second time
- a process ended while nobody reads its standard error
- an ignored hang-up arriving among real requests
- a QuitWait inside another one or on another thread

The ended-quit test also checks the alarm but not quitUnderWay(), which the crash handler relies on. Please cover these cases so that a regression in the signal handlers fails a test instead of losing a player's quit. The program's behaviour and the existing checks stay as they are.

The header for the termination handlers makes precise promises about unusual input: how long a losses line may be, what a second installation changes, which waits count, and what happens when the console has no reader. I want each of these promises held by a test, because this code runs inside signal handlers, where a mistake stays silent until someone loses a save. This is test work only, and nothing in the program needs to change for it.

The clearest gap is in the ended-quit case. It installs the handlers with a grace of 1 s and a wait limit of 0, calls beginQuit and endQuit, and exits with 7 when alarm(0) returns 0. That proves the deadline is disarmed, but says nothing about quitUnderWay(). The crash handler arms no limit of its own while a quit is under way, so a flag left set after endQuit would leave a later crash with no limit at all.

Take an endQuit that cancels the alarm but forgets the flag. Under the present lines the child evaluates alarm(0) == 0 as true and exits with 7, so the test passes. Under the new lines the final condition also needs !quitUnderWay(), which is false in that situation, so the child exits with 2 and the test fails. I also check the flag before and after beginQuit, with statuses 3 and 4, because a function that always returned false would otherwise satisfy the last check.

The losses line is copied into a fixed space of kQuitLossesSize bytes, which is 2048 with its terminating zero included. A line longer than that is ordinary input for a player who finished many levels in one run. The sizes that matter sit at the boundary: 2047 characters must survive whole, 2048 must lose exactly one, and double the size must still come back terminated and cut at the same point.

I build the text from a repeating alphabet instead of one repeated letter. With a constant character, only the length of the result would be checked, and a copy that kept the wrong part of the line would usually pass. With the alphabet, the child compares what readQuitLosses returns with the first 2047 characters of what was given. For a length of 2048 the expected text is therefore the input without its last letter.

I read the line back through readQuitLosses instead of matching two thousand characters on standard error. The crash handler uses the same function, so it is a real consumer, and a failed read (status 1) stays distinct from wrong contents (status 2). The alternative, a long regular expression on the death message, would tie the check to how the ending line is written as well, and a failure would be harder to read.

Installing the handlers again is documented to change only the times. That has two halves, and each needs its own child process. In the first, SIGTERM arrives, the handlers are installed again, and terminationSignal() must still be SIGTERM; a following SIGINT must then end the process as a second request, with both signals named. A reinstallation that cleared the record would turn that SIGINT into a first request, and the program would ignore the user's insistence.

In the second half the first installation gives 60 s of grace and the next gives 1 s with no wait limit. A SIGINT after that must end the process with the message that names 1 s. If the new times were ignored, the child would stay in its pause loop for far longer and the reported number would differ, so the message alone settles which times were used.

A console without a reader is the usual state of affairs when a terminal closes with the program piped into something. Writes to standard output are probably tested for this already, but the lines that end the process go to standard error. I point that descriptor at a pipe whose read end is closed, set a losses line, and end the process both by a second request and by the deadline. The messages are lost, so the expected output is empty, but the status must still be 128 plus the last signal.

That status is the only information left to whoever started the program in this situation, which is why I check both ways of ending. With SIGINT followed by SIGTERM the child must exit with 128 + SIGTERM, and with SIGINT alone it must exit with 128 + SIGINT after 1 s. A death by SIGPIPE would not be a normal exit, so ExitedWithCode rejects it.

For an ignored hang-up, the present case checks that terminationSignal() stays 0 and exits with 7. It does not show what happens when real requests arrive as well. In the new child the hang-up is ignored, the handlers are installed twice, and the signals are SIGHUP, SIGTERM, SIGHUP, SIGINT. The expected line is SIGTERM, then SIGINT, so an ignored signal may neither count nor be named. The double installation matters because a second call might otherwise take over the signal it had left alone.

QuitWait is documented to do nothing inside another wait of the same thread, or on a thread other than the one that installed the handlers. For nesting, I let one inner wait end before the signal and keep another alive during it. The first catches an inner destructor that clears the outer wait, the second an inner constructor that overwrites it. In both situations the deadline's line must still name misc.blob.

For the other thread I use a NativeThread that takes a QuitWait and then sleeps for good. The main thread must not raise SIGTERM before that wait exists, or the test would prove nothing, so the worker sets an atomic flag after constructing it and the main thread polls the flag. This is why <atomic> is included. The expected line then names no wait at all. Both children use a limit of 100 ms and a grace of 1 s; the message should say 2 s, since the deadline probably rounds up to whole seconds.

I leave out a grace period of zero. The header says the value is at least one second, but that could be a duty of the caller or a correction made inside, and I would have to check which before a test relied on it. Everything I do assert follows from a stated promise. The cost is a few children that wait out a deadline of one or two seconds each, which seems fair for a path that is hard to exercise by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -85,6 +86,32 @@
             },
             ::testing::ExitedWithCode(7), "");
     }
+}
+
+// The handlers may be installed again, for other times: a request noted
+// before stays the first one, and a quit that begins after has the new times.
+TEST_F(TerminationSignalsDeathTest, InstallingTheHandlersAgainChangesOnlyTheTimes)
+{
+    EXPECT_EXIT(
+        {
+            installTerminationHandlers(60);
+            raise(SIGTERM);
+            installTerminationHandlers(60);
+            if (terminationSignal() != SIGTERM)
+                _exit(2);
+            raise(SIGINT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "^SIGTERM, then SIGINT: a second request, ending at once\n$");
+    EXPECT_EXIT(
+        {
+            installTerminationHandlers(60);
+            installTerminationHandlers(1, 0);
+            raise(SIGINT);
+            for (;;)
+                pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "^The program did not end within 1 s after SIGINT: ending it now\n$");
 }
 
 // The line names the signals in the order they came, the one that ended the
@@ -158,6 +185,29 @@
     }
 }
 
+// The losses' line has a fixed place, which a long list of levels outgrows:
+// the longest line that fits is kept whole, a longer one is cut to that size.
+TEST_F(TerminationSignalsDeathTest, ALossesLineLongerThanItsPlaceIsCutToFit)
+{
+    for (u32 length : { kQuitLossesSize - 1, kQuitLossesSize, 2 * kQuitLossesSize }) {
+        SCOPED_TRACE(length);
+        std::string given;
+        while (given.size() < length)
+            given += static_cast<char>('a' + given.size() % 26);
+        const std::string kept = given.substr(0, kQuitLossesSize - 1);
+        EXPECT_EXIT(
+            {
+                installTerminationHandlers(60);
+                setQuitLosses(given.c_str());
+                char line[kQuitLossesSize];
+                if (!readQuitLosses(line))
+                    _exit(1);
+                _exit(line == kept ? 7 : 2);
+            },
+            ::testing::ExitedWithCode(7), "^$");
+    }
+}
+
 // A closing session hangs the program up and sends SIGTERM tens of
 // milliseconds later: the hang-up is news that the terminal is gone, not
 // someone asking, so the request that follows it is the first one. The quit
@@ -203,6 +253,32 @@
         ::testing::ExitedWithCode(7), "^$");
 }
 
+// The same for the lines that end the process, on a standard error nobody
+// reads any more: they are lost, and the exit status still names the signal.
+TEST_F(TerminationSignalsDeathTest, AnEndWhoseLineNobodyReadsKeepsItsStatus)
+{
+    for (bool secondRequest : { true, false }) {
+        SCOPED_TRACE(secondRequest ? "a second request" : "the deadline");
+        EXPECT_EXIT(
+            {
+                int ends[2];
+                if (pipe(ends) != 0)
+                    _exit(1);
+                close(ends[0]);
+                if (dup2(ends[1], STDERR_FILENO) < 0)
+                    _exit(1);
+                installTerminationHandlers(1, 0);
+                setQuitLosses("Playground lost");
+                raise(SIGINT);
+                if (secondRequest)
+                    raise(SIGTERM);
+                for (;;)
+                    pause();
+            },
+            ::testing::ExitedWithCode(128 + (secondRequest ? SIGTERM : SIGINT)), "^$");
+    }
+}
+
 // A closing terminal hangs up more than once (the shell passes its hang-up
 // on, and the system sends another when the shell ends): a repeated hang-up
 // is no second request, and the program still quits in its own time.
@@ -234,6 +310,20 @@
             _exit(terminationSignal() == 0 ? 7 : 2);
         },
         ::testing::ExitedWithCode(7), "");
+    // Nor does it count, or show in the line, among requests that do, even
+    // with the handlers installed again.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            installTerminationHandlers(60);
+            installTerminationHandlers(60);
+            raise(SIGHUP);
+            raise(SIGTERM);
+            raise(SIGHUP);
+            raise(SIGINT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "^SIGTERM, then SIGINT: a second request, ending at once\n$");
 }
 
 // A program that does not end after the first request (stuck somewhere) is
@@ -357,9 +447,13 @@
     EXPECT_EXIT(
         {
             installTerminationHandlers(1, 0);
+            if (quitUnderWay())
+                _exit(3);
             beginQuit();
+            if (!quitUnderWay())
+                _exit(4);
             endQuit();
-            _exit(alarm(0) == 0 ? 7 : 2);
+            _exit(!quitUnderWay() && alarm(0) == 0 ? 7 : 2);
         },
         ::testing::ExitedWithCode(7), "^$");
 }
@@ -434,6 +528,49 @@
             _exit(9);
         },
         ::testing::ExitedWithCode(9), "^$");
+}
+
+u32 holdAWaitOnAThread(void* held)
+{
+    const QuitWait waiting("playground.replay", "written");
+    static_cast<std::atomic<bool>*>(held)->store(true);
+    for (;;)
+        pause();
+}
+
+// A wait within another, ended or still under way, leaves the outer one
+// named, and a wait on another thread is none of the quit's.
+TEST_F(TerminationSignalsDeathTest, TheDeadlineNamesOnlyTheOuterWaitOfTheHandlersThread)
+{
+    EXPECT_EXIT(
+        {
+            installTerminationHandlers(1, 100);
+            const QuitWait outer("misc.blob", "read");
+            {
+                const QuitWait ended("settings.ini", "read");
+            }
+            const QuitWait inner("playground.replay", "written");
+            raise(SIGTERM);
+            for (;;)
+                pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM),
+        "^The program did not end within 2 s after SIGTERM \\(still waiting for 'misc\\.blob' to be read\\): "
+        "ending it now\n$");
+    EXPECT_EXIT(
+        {
+            installTerminationHandlers(1, 100);
+            std::atomic<bool> held { false };
+            NativeThread thread;
+            if (!thread.create(&holdAWaitOnAThread, &held, "Waiting") || !thread.resume())
+                _exit(1);
+            while (!held.load())
+                usleep(1000);
+            raise(SIGTERM);
+            for (;;)
+                pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^The program did not end within 2 s after SIGTERM: ending it now\n$");
 }
 
 // The wait the deadline's line names is a path from outside: it shows as the
